The player test that turns an Intro's chord from minor to major mid-section checks that the minor layer falls silent, but not that the major layer then starts to play. It also never returns to the minor chord. Cover both, so that a layer which stays silent after a chord change is caught.

The test gives channel 1 a note at tick 0 and another at tick 600, and gives channel 9, the major layer, one long note from tick 0 to tick 1000. Channel 9 therefore has no note-on after the chord turns major at 100 ms. The check at 800 ms can only see that the old note ends and that channel 1's new note is dropped. A player that silences a layer on a chord change but fails to enable the other one would still pass.

I extend this test instead of writing a second one, because it already has both layers, the minor start and the change to major. Channel 9 gets a note from tick 650 to tick 750. Both channels also get a note at tick 1100, which is played after the chord has gone back to minor at 800 ms. I use note 60 for these, since it is the root of both C chords and should go out as 60, so the expected values depend on the choice of layer and not on transposition.

With the present events, the run to 800 yields only off (1, 60, 0). With the new ones it yields off (1, 60, 0), on (9, 60, 100) and off (9, 60, 0). The run to 1201 then has to give on (1, 60, 100) and off (1, 60, 0), with no note message from channel 9. That also covers the note-off of 72 at tick 1000: its note-on was never sent and its layer is silenced again by then, so it must be dropped.

For the last step I compare recording.notes() instead of take(). The second setChord probably sends another chord-root message, which is not the subject here. There is also a side benefit: take() empties the recording, so the closing ledger check currently replays nothing. With notes() the messages of the final step stay in the recording, and the ledger check covers that step.

@@ -387,6 +387,10 @@
     addNote (style, 1, 0, 60, 500);     // minor layer
     addNote (style, 1, 600, 64, 100);   // starts after the chord turned major
     addNote (style, 9, 0, 72, 1000);    // major layer
+    addNote (style, 9, 650, 60, 100);   // the major layer's first note-on under a major chord
+    // Both layers have this note. The chord is minor again by then, so channel 1 alone may play it.
+    addNote (style, 1, 1100, 60, 100);
+    addNote (style, 9, 1100, 60, 100);
 
     // Channel 1 becomes the minor layer and channel 9 the major one, so the change from C minor to
     // C major below swaps the layer that may play.
@@ -410,8 +414,19 @@
     EXPECT_EQ (rig.take(), (Messages { cc (16, 103, 0) }));
 
     rig.runTo (800);
-    EXPECT_EQ (rig.take(), (Messages { off (1, 60, 0) }))
-        << "the sounding note ends; the silenced layer's new note and its note-off are dropped";
+    EXPECT_EQ (rig.take(), (Messages { off (1, 60, 0), on (9, 60, 100), off (9, 60, 0) }))
+        << "the sounding note ends; the silenced layer's new note and its note-off are dropped; "
+           "the major layer plays from its next note";
+
+    // Nothing sounds at this point, so the change back to minor only swaps the layers. The run
+    // also passes the note-off of 72 at tick 1000, which is dropped because that note was never
+    // sent and its layer is silenced again.
+    rig.player.setChord (0, ChordType::minor);
+    rig.runTo (1201);
+    // notes() leaves out the chord-root message and, unlike take(), keeps the recording for the
+    // ledger below.
+    EXPECT_EQ (rig.recording.notes(), (Messages { on (1, 60, 100), off (1, 60, 0) }))
+        << "the minor layer is heard again and the major one is silent";
     EXPECT_TRUE (ledgerOf (rig.recording).sounding().empty());
 }
 
